While a Direct3D device is lost, the saver retries the rendering pass as fast as it can and keeps a processor core busy with nothing on screen. Retries should be paced by a short pause, at most 50 ms, that ends early when a message arrives.

When `TestCooperativeLevel` answers `D3DERR_DEVICELOST`, the pass returns at once and leaves it to the next pass to ask again. The saver loop takes messages without waiting, so with an empty queue the next pass follows immediately. Nothing is presented in this state, so no presentation can slow the loop down either. A device can stay lost for as long as something else holds the screen, and for all that time the thread does nothing but poll.

I want the pause exactly where the loss is detected, because that branch is the only one that knows there is nothing to do yet. A plain `Sleep` would pace the polling too, but it would also hold back a key press or a quit message until it ran out. `MsgWaitForMultipleObjectsEx` with no handles, `QS_ALLINPUT` and a timeout wakes on either. It leaves the message in the queue, so the loop still takes and dispatches it as usual. `SaverSystem::WaitForMessage` does not fit, since it takes the message itself and has no time limit. The new wait therefore goes directly to Windows, which is tolerable in tests because it is bounded. I add `MWMO_INPUTAVAILABLE` so that a message already seen but not yet removed also ends the wait.

Suppose a pass costs 0.1 ms and the device stays lost for ten seconds with no messages. The present lines then allow about 100,000 passes, while a 50 ms wait brings that down to about 200. If a key press arrives 5 ms into a wait, the wait ends there and not at 50 ms. The price is that a device which becomes ready for reset may be noticed up to about 50 ms later, which hardly matters after a loss. If the wait itself fails, it returns immediately and the pass ends as it does today.

The `D3DERR_DEVICENOTRESET` branch and healthy devices never reach the wait, so normal frames cost nothing extra. With several units, the wait happens at most once per pass, because the return follows it directly. A test should pin down that a lost device still ends the pass without a `Present`, and that a message posted beforehand is still in the queue afterwards. I would avoid asserting exact durations, since timer resolution varies.

@@ -27,6 +27,18 @@
            type == REG_DWORD && value != 0;
 }
 
+// The longest pause, in milliseconds, between two passes that find a device lost.
+constexpr DWORD LostDeviceWait = 50;
+
+// Gives the processor away while a device is lost. Any message for this thread ends the wait early
+// and stays in the queue for the saver loop, so input is answered as quickly as between frames.
+void WaitWhileDeviceLost()
+{
+    // MWMO_INPUTAVAILABLE also counts messages that were seen earlier but not yet taken. A failed
+    // wait returns at once, which only means that the next pass comes sooner.
+    MsgWaitForMultipleObjectsEx(0, nullptr, LostDeviceWait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
 } // namespace
 
 HRESULT CD3DScreensaver::RunSaver()
@@ -105,9 +117,12 @@
             continue;
         HRESULT hr = m_system->TestCooperativeLevel(i, unit.device);
         // A lost device cannot be reset yet. The whole pass ends here without presenting any unit,
-        // and the next pass asks again.
-        if (hr == D3DERR_DEVICELOST)
+        // and the next pass asks again after a short wait, because nothing else slows the loop down
+        // while no unit is presented.
+        if (hr == D3DERR_DEVICELOST) {
+            WaitWhileDeviceLost();
             return;
+        }
         if (hr == D3DERR_DEVICENOTRESET) {
             // In a window the desktop's display mode may have changed while the device was lost,
             // so the adapter's record of it is refreshed before the reset.
